When a download-resume test that runs against the loopback server fails, its output shows only the check that failed. The run's own log stays hidden, and so do the requests the server received. Failing tests should report both, so the cause can be read from the output.

Get() reduces a whole run to run.Errors() == 0, so a failed EXPECT_TRUE(Get()) reports only that the value was false. The explanation exists, but nobody sees it: the base fixture RunFixture installs a log handler that pushes each message into the log vector, which replaces the default output to standard error. The server likewise keeps its requests, available through Received(), and nothing prints them on failure. For tests about resuming, the Range and If-Range headers are usually what separates a wrong request from a wrong reaction to the answer.

I want this in the Resume fixture's TearDown, guarded by HasFailure(). Get() could return an AssertionResult carrying the log, but that would help only checks on Get() itself, not later ones on file contents or request counts. It would also change the type that comparisons of its result with a plain bool probably rely on. Streaming the log into individual checks would repeat the same text and be easy to forget in a new test. TearDown runs after the test body while log and server are still alive, so it covers any failed check in a test built on this fixture.

Take a run that ends with one error after a single request for /a.bin with Range bytes=1000- and If-Range "v1". At present a failed EXPECT_TRUE(Get()) says only that false was returned. With the change, standard error also gets the recorded log lines under a heading with their count, then the line GET /a.bin, Range: bytes=1000-, If-Range: "v1". A request without these headers prints as GET /a.bin alone, so a missing Range is easy to spot.

An empty log prints its heading with the count 0, which is informative too, because it shows that the run said nothing. A passing test prints nothing extra. No check changes, so no new test case is needed; forcing one check to fail locally is enough to confirm the output. The only other need is the iostream header for std::cerr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,26 @@
         host.list.Add(U());
         run.doSuck();
         return run.Errors() == 0;
+    }
+
+    // The run's log is recorded, not shown: a failed test prints it, with the requests the
+    // server got, so that the cause can be read beside the check that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Log of the run (" << log.size() << "):\n";
+            for (const std::string& line : log) std::cerr << "  " << line << "\n";
+            const std::vector<TestRequest> asked = server.Received();
+            std::cerr << "Requests the server got (" << asked.size() << "):\n";
+            for (const TestRequest& r : asked) {
+                std::cerr << "  " << r.method << " " << r.path;
+                for (const char* name : {"Range", "If-Range"}) {
+                    const std::string value = HeaderOf(r, name);
+                    if (!value.empty()) std::cerr << ", " << name << ": " << value;
+                }
+                std::cerr << "\n";
+            }
+        }
+        RunFixture::TearDown();
     }
 
     std::int64_t now = 0;
